The console tests leave several promises of the text console unchecked. A failing read is judged by its exit code even where its report could be wrong. Hexadecimal numbers lack checks at the lower limit, and the Hungarian capitals and the single-line frame characters are not compared with their expected text. Written integers are not tested at the extremes, and neither is mixing key and number reads on one input. The test keyboard also reads past its own array if asked for a third key. Please cover these cases, and make an exhausted test keyboard fail the test cleanly.

The console header promises more than these tests hold it to, so I want to pin down the promises that a plausible mistake in the library could break without any test noticing. The library itself needs no change. Each new expectation has to follow from the documented contract or from a check that already stands, because the tests must pass with the program as it is.

I start with the table of integer cases. Beside the saturating entry `$FFFFFFFFFF`, which expects `kMax`, there is no negative hexadecimal counterpart. The decimal entry `-2147483649` expects `kMin`, and the header says that values beyond 32 bits saturate, so `-$FFFFFFFFFF` should also give `kMin`. I add `$7FFFFFFF` and `-$7FFFFFFF` to the same entry. They give `kMax` and `-kMax`, which are ordinary values just inside the range and must come through exactly.

I deliberately leave out the hexadecimal values from `$80000000` to `$FFFFFFFF`. They fit in 32 bits as a bit pattern but not as a positive `int32_t`, and the header's sentence on saturation can be read either way for them. A test that picks one reading would settle a question that belongs to the library. The sign rule is clearer: the header allows an optional sign before either form, so `+$10` is 16, and zero with or without a minus is 0.

The refused words next to that entry, `abc`, `12abc` and `1.5`, all come with an empty list of values, so the first read is the one that fails. I want a case where good numbers come first. With the input `1\n2 x\n3x\n`, the first read gives 1, the second gives 2 and drops the ` x` after it, and the third meets the word `3x` and ends with 106. This separates junk after a number, which is discarded, from junk inside a word, which refuses it. A lone `+` and an `FF` without its dollar sign are refused as well.

The loop that walks the table compares only the exit code of the last read. For the input `7`, the present lines accept any end with code 100, even if the report named the wrong routine or the error stream held extra text. I add a comparison of `console.err()` with the empty string after the successful reads, and with the full report after the failing one. For `7` that report is `Runtime error 100 at TestBody.` followed by a line end.

That text can be built from `c.then` with `std::to_string`, because the report prints the code with three digits and the codes 100 and 106 both have three already. A code such as 2 would need leading zeros, but `ReadInt` documents no such code. The read happens in a lambda, and the run-time error header says that a lambda reports the routine it is in, so `TestBody` is the right name. Checking this inside the loop covers every case that ends in an error, whereas a separate test would cover only the input chosen for it.

Next are the letters. The entries around `\xA3` are lower-case Hungarian letters, and none of them is ü or a capital. I add `\x81` for ü, and `\x90`, `\x99` and `\x9A` for É, Ö and Ü. Code page 437 has no other accented Hungarian capital, so there is nothing more to add on that side, and a short comment says so to spare the next reader the search.

The table of control bytes and symbols has the same kind of gap. It covers part of the double frame, one shade and the full block, but no single-line frame and no half block. The test after it collects the characters in a set called `seen`, which suggests that it checks whether they are distinct. A check of that kind cannot tell which byte owns which character. If the conversion swapped `\xDC` and `\xDF`, both characters would still be distinct and well formed, yet a picture drawn with them would be upside down. With the new entries, the expected text `▒▓▄▌▐▀` fails on such a swap.

I keep to the arrows, the frames, the shades and the half blocks, because their Unicode counterparts are not in dispute. Some of the Greek letters and mathematical signs in the upper part of the page have more than one reasonable counterpart, and the header does not say which one the library chooses. Listing all the bytes would also copy the library's own table into the test, and a copy of that kind is tedious to review and finds little more than a good selection does.

Writing integers deserves a test of its own. The header promises decimal digits with no leading blanks. The value most likely to go wrong is `kMin`, since code that negates first and prints afterwards overflows on it. For each value, the test gives the console the expected text as its input, writes the value, compares the output with the text, and then reads the text back with `ReadInt`. For `kMin` both directions have to agree on `-2147483648`. The `int16_t` limits follow with a space between them, to show that a narrower integer comes out as a number and not as a character.

`FixedKeys` has a fault of its own. It holds `keys_[2]` and returns `keys_[next_++]` without any bound, so a third call reads beyond the array. The existing test reads exactly two keys, which is safe only while everything works. If `reset_dos` ever failed to drop the lent keyboard, the read that expects `k` would run into undefined behaviour at the very moment when the test ought to give a clear answer.

I therefore let the class take its keys as a `std::string`, and have `read_key` call `ADD_FAILURE` and return 0 once they are used up. With the keys 0 and 72, the first two calls give 0 and 72 as they do now, and a third records a failure with a message. I prefer this to `at`, because an exception would have to travel through `ReadKey` and would leave the rest of the test unrun. A `std::string` also holds the leading zero key without trouble when it is built from a list of characters. The constructor moves its argument, so `<utility>` comes in among the includes, and it is also the proper home of `std::pair`.

Two further tests concern `ReadKey`. The first mixes keys and numbers on the input `k42 rest\nq\n 7`. The key `k` leaves `42` for `ReadInt`, the rest of that line is discarded, and the next key must be `q` and not a leftover line end. The line end after `q` then counts as a blank before 7, and one more key read ends with 100 and a report that names `TestBody`. That the line end goes with its line is my reading of the header's words about discarding the rest of the line, and it is what any ordinary way of reading to the end of a line does.

The second test reads the bytes `\xA0` and `\xFF`. The byte `\xFF` equals -1 where `char` is signed, which is the usual value of the end-of-file marker, so careless code would report 100 one byte too early. The header calls the result one byte of the console, so both must arrive unchanged, and only the third read may end with 100. The same test sends two high bytes through a lent `FixedKeys`, which makes use of the new constructor. I avoid reading a line end or an escape byte as a key, because a console might reasonably translate those.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/dos/dos_fixture.h"
@@ -47,6 +48,13 @@
       {"2147483647\n2147483648\n99999999999999999999\n", {kMax, kMax, kMax}, 0},
       {"-2147483648\n-2147483649\n", {kMin, kMin}, 0},
       {"$FFFFFFFFFF\n", {kMax}, 0},
+      {"$7FFFFFFF\n-$7FFFFFFF\n-$FFFFFFFFFF\n", {kMax, -kMax, kMin}, 0},
+      {"+$10\n0\n-0\n", {16, 0, 0}, 100},
+      // Junk after a number is dropped with its line; junk inside the word refuses it, even when
+      // good numbers came before.
+      {"1\n2 x\n3x\n", {1, 2}, 106},
+      {"+\n", {}, 106},
+      {"FF\n", {}, 106},
       {"abc\n1\n", {}, 106},
       {"12abc\n", {}, 106},
       {"1.5\n", {}, 106},
@@ -66,8 +74,11 @@
       ASSERT_EQ(exit_code_of([&] { got = ReadInt(); }), -1) << console.err();
       EXPECT_EQ(got, v);
     }
+    // Only a read that ends the program reports anything, and its report names the caller.
+    EXPECT_EQ(console.err(), "");
     if (c.then != 0) {
       EXPECT_EQ(exit_code_of([] { ReadInt(); }), c.then);
+      EXPECT_EQ(console.err(), "Runtime error " + std::to_string(c.then) + " at TestBody.\n");
     }
   }
 }
@@ -88,6 +99,11 @@
       {"\xA2", "ó"},
       {"\x94", "ö"},
       {"\xA3", "ú"},
+      {"\x81", "ü"},
+      // The only accented Hungarian capitals that code page 437 has.
+      {"\x90", "É"},
+      {"\x99", "Ö"},
+      {"\x9A", "Ü"},
       {"A sz\xA1nek be\xA0ll\xA1t\xA0sa k\x94vetkezik ...", "A színek beállítása következik ..."},
   };
   for (const auto& [cp437, utf8] : cases) EXPECT_EQ(cp437_to_utf8(cp437), utf8);
@@ -113,8 +129,39 @@
       {"\x00"s, " "},
       {"\xC9\xCD\xBB\xB0\xDB\xE1\xE6\xFB\xFF", "╔═╗░█ßµ√\u00A0"},
       {"\x80\x9F", "Çƒ"},
+      // Characters that are easily swapped for one another: a swap would leave them all distinct,
+      // so they are compared by name here.
+      {"\x18\x19\x1A", "↑↓→"},
+      {"\xDA\xC4\xBF\xB3\xC0\xD9", "┌─┐│└┘"},
+      {"\xC8\xBA\xBC", "╚║╝"},
+      {"\xB1\xB2\xDC\xDD\xDE\xDF", "▒▓▄▌▐▀"},
   };
   for (const auto& [cp437, utf8] : cases) EXPECT_EQ(cp437_to_utf8(cp437), utf8);
+}
+
+TEST_F(Console, WritesIntegersInDecimalWithoutPadding) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000000, "1000000"},
+      {kMax, "2147483647"},
+      {kMin, "-2147483648"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    // The text is the input too, so the same digits are checked in both directions.
+    testkit::CapturedConsole console(text);
+    platform::dos::Write(value);
+    EXPECT_EQ(console.out(), text);
+    EXPECT_EQ(ReadInt(), value);
+  }
+
+  // A narrower integer is written as a number as well, up to its own limits.
+  testkit::CapturedConsole console;
+  platform::dos::Write(std::numeric_limits<int16_t>::min());
+  platform::dos::Write(' ');
+  platform::dos::Write(std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(console.out(), "-32768 32767");
 }
 
 TEST_F(Console, EveryByteHasItsOwnWellFormedCharacter) {
@@ -142,20 +189,27 @@
   }
 }
 
-// A keyboard with two keys to give. It has no end marker, so the test reads exactly two before
-// taking it away.
+// A keyboard with the given keys and no more. Asking for a key after the last one fails the test
+// and gives 0.
 class FixedKeys : public platform::dos::KeySource {
  public:
-  char read_key() override { return keys_[next_++]; }
+  explicit FixedKeys(std::string keys) : keys_(std::move(keys)) {}
+  char read_key() override {
+    if (next_ == keys_.size()) {
+      ADD_FAILURE() << "the lent keyboard has no key left";
+      return 0;
+    }
+    return keys_[next_++];
+  }
 
  private:
-  const char keys_[2] = {0, 72};
-  int next_ = 0;
+  const std::string keys_;
+  std::size_t next_ = 0;
 };
 
 TEST_F(Console, ReadKeyTakesTheLentKeyboardElseOneConsoleByteWithoutEcho) {
   testkit::CapturedConsole console("qz");
-  FixedKeys keys;
+  FixedKeys keys(std::string{0, 72});
   platform::dos::set_key_source(&keys);
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(ReadKey(), 72);
@@ -174,4 +228,31 @@
   EXPECT_EQ(ReadKey(), 'k');
 }
 
+TEST_F(Console, KeysAndIntegersTakeTurnsOnOneInput) {
+  testkit::CapturedConsole console("k42 rest\nq\n 7");
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(ReadInt(), 42);
+  // The number took its whole line, the line end included, so the next key opens the next line.
+  EXPECT_EQ(ReadKey(), 'q');
+  // The key took one byte only; the line end behind it is a blank before the number.
+  EXPECT_EQ(ReadInt(), 7);
+  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(exit_code_of([] { ReadKey(); }), 100);
+  EXPECT_EQ(console.err(), "Runtime error 100 at TestBody.\n");
+}
+
+TEST_F(Console, ReadKeyGivesBytesAboveAsciiAsTheyStand) {
+  // 0xFF is -1 where char is signed, and must not pass for the end of the input.
+  testkit::CapturedConsole console("\xA0\xFF");
+  EXPECT_EQ(ReadKey(), '\xA0');
+  EXPECT_EQ(ReadKey(), '\xFF');
+  EXPECT_EQ(exit_code_of([] { ReadKey(); }), 100);
+
+  FixedKeys keys("\xFF\x82");
+  platform::dos::set_key_source(&keys);
+  EXPECT_EQ(ReadKey(), '\xFF');
+  EXPECT_EQ(ReadKey(), '\x82');
+  platform::dos::set_key_source(nullptr);
+}
+
 }  // namespace
